In threaded mode, `Window::fullscreen` cannot be trusted. A switch requested from another thread sets it straight away. If SDL then refuses the switch, or the request never reaches the main thread, the flag stays wrong, and the next Alt+Return asks for the state the window is already in. A refusal also passes without a word.

After a refused switch, the next poll that takes the refusal should bring `fullscreen` back in line with the window, and the reason should go to stderr. A switch that cannot be handed over should leave `fullscreen` unchanged. `poll()` must not be held up while the main thread performs a switch.

`set_fullscreen` has two paths. On the main thread it calls `sdl::set_window_fullscreen` and changes `fullscreen` only if that call returns true. From another thread in threaded mode it writes `fullscreen = on` first, then allocates a `FullscreenSwitch` and posts it. The second path therefore records a wish as if it were a fact.

The answer does exist, but it is thrown away. `switch_fullscreen` runs on the main thread, calls `sdl::set_window_fullscreen`, ignores the returned bool and deletes the request. The failed hand-over has the same flaw in a smaller form: the code prints that the switch could not be handed over, yet `fullscreen` already holds the value of a switch that will never run.

A concrete case shows the cost. The window is windowed, `fullscreen` is false, and the user presses Alt+Return. `set_fullscreen(true)` sets the flag to true and SDL refuses. On the second press `!fullscreen` is false, so the code asks a windowed window to leave fullscreen and nothing visible happens. Only the third press asks for fullscreen again. What I want is for the flag to return to false at the next poll that takes the refusal, so that the second press already asks for true.

The result has to travel from the main thread to the thread that polls. Writing `fullscreen` directly from `switch_fullscreen` is the short way, but it is a plain bool that the polling thread reads and writes, so that would be a data race. Waiting in `set_fullscreen` for the main thread to finish would give an exact answer, but it would stall the game thread for a whole window-system round trip, and the posted call is designed not to wait. The mutex-guarded `EventQueue` already goes in the right direction, so I send refusals through it.

The queue holds `sdl::Event` records, so a refusal becomes one of those: type `SDL_USEREVENT`, with `data1` pointing at a file-local variable whose address nobody else can use by accident. `code` carries the number of the switch, and `data2` is non-null when the window is in fullscreen. The record goes directly into our own vector and never through SDL's queue, so it needs no registered event type. The request holds a `shared_ptr` to the queue, which gives `switch_fullscreen` a place to report without touching the `Window` object.

For the reported state I read `SDL_GetWindowFlags` on the main thread instead of assuming the opposite of the request. If the window is already in fullscreen and a redundant request for fullscreen is refused, the opposite would be wrong. Both of SDL2's fullscreen modes include the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers them. The reason for the refusal also has to be read there, because SDL keeps its error text per thread, so the message to stderr is printed in `switch_fullscreen`.

Using the queue exposes a problem in `pump_events`. It takes the mutex and then loops on `sdl::poll_event`, and that function carries out posted calls itself. The fullscreen switch can thus run while the lock is held, which already makes `poll()` wait for the window system. Once `switch_fullscreen` takes the same non-recursive mutex to report a refusal, it would deadlock. The loop therefore has to fill a local vector first, and the lock should cover only the append. The host keeps calling `pump_events(5)` on the main thread while the game thread runs, so this path is in constant use.

The order of events stays as it is within a pump: the first event from the wait, then whatever the drain returns, appended as one block under one lock. When the shared vector is empty I swap the local one in, which avoids a copy. A refusal raised during a drain lands in the queue ahead of the events from that drain, and one raised inside the wait is kept even if the wait returns no event.

Late answers need care. Suppose a request for fullscreen is refused, and before the refusal is read the polling thread asks for windowed and then for fullscreen again. The first refusal says "not fullscreen", but it no longer describes the newest request. So every switch gets a number, `latest_switch` remembers the newest one that was really handed over or carried out, and a refusal counts only if its number matches. With switches 1, 2 and 3 outstanding, refusal 1 is ignored, and if switch 3 is refused too, refusal 3 is the one that corrects the flag.

The number becomes the latest only after `run_on_main_thread` has succeeded. If the hand-over fails, both `fullscreen` and `latest_switch` go on describing the previous switch, and a pending refusal of that one still applies. The main thread may finish before the number is stored, but that is harmless, because the comparison happens in `poll()`, which runs on the requesting thread. The direct path also advances the number when SDL accepts, so an older refusal cannot undo it.

`poll()` settles refusals before it handles anything else in the batch. In strict arrival order, an Alt+Return that was queued before the refusal would toggle from the wrong value, although the user pressed it while looking at the real window. Settling first makes the toggle start from the corrected state. The records are then removed from the batch, so `event_filter` and a running capture never meet a user event they do not know. Everything else keeps its arrival order.

Ownership of the request becomes easier to follow with a `unique_ptr`. `set_fullscreen` passes the raw pointer and releases its own only after the hand-over succeeds; `switch_fullscreen` wraps the pointer again and frees it on every return. After a successful hand-over the main thread may already have freed the request, so nothing reads it from then on, and the number is kept in a local.

I considered reporting successes as well, so that the flag is always confirmed. That would make it jump: asking for fullscreen and then for windowed in quick succession would briefly bring back true when the first confirmation arrived. A success needs no correction, because the requested value is already in place. So an accepted switch behaves for callers as it does today, and the visible differences are the corrected flag, the unchanged flag after a failed hand-over, and the new message on stderr.

A test should pin down that a refused switch from a second thread leaves `fullscreen` equal to the window's state after a pump and a poll, and that an accepted one keeps the requested value. It should also check that the refusal of an overtaken switch changes nothing, and that `event_filter` never sees the refusal record. Making SDL refuse on demand probably needs a substitute for the SDL layer.

@@ -3,30 +3,98 @@
  * path, and turns SDL events into input state. Setup runs window, instance, surface, frame
  * objects, then swapchain, because each step needs handles from the ones before; teardown runs
  * roughly backwards. Events reach the handlers straight from SDL or, in threaded mode, through a
- * mutex-guarded queue that one call fills and another empties. Each poll handles its batch in
- * arrival order and then samples the input state.
+ * mutex-guarded queue that one call fills and another empties. The same queue brings back word of
+ * fullscreen switches that SDL refused on the main thread. Each poll settles those first, then
+ * handles the rest of its batch in arrival order and samples the input state.
  */
 #include "runtime/render/vk/window.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace velt::render::vk {
 
 namespace {
 
+// The number of the newest fullscreen switch that was handed to the main thread or carried out
+// on it. A refusal with any other number answers a switch that has been overtaken. One count
+// serves the whole process, which runs a single host window.
+std::atomic<uint32_t> latest_switch{0};
+
+// A switch on its way to the main thread.
 struct FullscreenSwitch {
   sdl::Window* window;
   bool on;
+  uint32_t number;
+  std::shared_ptr<Window::EventQueue> events;  // where a refusal is reported
 };
 
-// Frees the request itself, so a successful hand-over in set_fullscreen passes ownership here;
-// set_fullscreen deletes it only when the hand-over fails.
+// What the main thread reports when SDL does not carry out a switch.
+struct SwitchRefusal {
+  uint32_t number = 0;      // of the refused switch
+  bool fullscreen = false;  // the state the window is in instead
+};
+
+// Only its address matters: it tells a refusal from any other SDL_USEREVENT.
+char refusal_mark = 0;
+
+// Refusals travel in the event queue as user events. They never pass through SDL's own queue, so
+// they need no registered event type.
+sdl::Event refusal_event(const SwitchRefusal& refusal) {
+  sdl::Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.windowID = 0;
+  event.user.code = static_cast<int32_t>(refusal.number);
+  event.user.data1 = &refusal_mark;
+  // Any non-null pointer means fullscreen.
+  event.user.data2 = refusal.fullscreen ? &refusal_mark : nullptr;
+  return event;
+}
+
+bool is_refusal(const sdl::Event& event) {
+  return event.type == SDL_USEREVENT && event.user.data1 == &refusal_mark;
+}
+
+SwitchRefusal read_refusal(const sdl::Event& event) {
+  SwitchRefusal refusal;
+  refusal.number = static_cast<uint32_t>(event.user.code);
+  refusal.fullscreen = event.user.data2 != nullptr;
+  return refusal;
+}
+
+// Takes the refusals out of `batch` and corrects `fullscreen` by the one that answers the newest
+// switch, if it is there.
+void settle_refusals(std::vector<sdl::Event>& batch, bool& fullscreen) {
+  for (const sdl::Event& event : batch) {
+    if (!is_refusal(event)) continue;
+    const SwitchRefusal refusal = read_refusal(event);
+    if (refusal.number == latest_switch.load()) fullscreen = refusal.fullscreen;
+  }
+  std::erase_if(batch, is_refusal);
+}
+
+// Runs on the main thread and owns the request: a successful hand-over in set_fullscreen passes
+// ownership here. Takes the queue's mutex for a refusal, so nobody may hold it while SDL's events
+// are being read.
 void switch_fullscreen(void* data) {
-  auto* request = static_cast<FullscreenSwitch*>(data);
-  sdl::set_window_fullscreen(request->window, request->on);
-  delete request;
+  const std::unique_ptr<FullscreenSwitch> request(static_cast<FullscreenSwitch*>(data));
+  if (sdl::set_window_fullscreen(request->window, request->on)) return;
+  // SDL keeps its error text per thread, so the reason can only be read here.
+  std::fprintf(stderr, "window: the switch %s fullscreen was refused: %s\n", request->on ? "to" : "from",
+               SDL_GetError());
+  if (!request->events) return;
+  SwitchRefusal refusal;
+  refusal.number = request->number;
+  // Asked rather than inferred: a refused switch may have been to the state the window was in.
+  refusal.fullscreen = (SDL_GetWindowFlags(request->window) & SDL_WINDOW_FULLSCREEN) != 0;
+  std::lock_guard<std::mutex> lock(request->events->mutex);
+  request->events->events.push_back(refusal_event(refusal));
 }
 
 // Without a display SDL falls back to a driver that cannot show a window and says
@@ -184,15 +252,22 @@
   }
 }
 
-// Waits without holding the lock, so poll() can take the queue meanwhile. Once an event arrives,
-// it and everything else pending are appended under one lock, in order.
+// Waits and reads without holding the lock: both SDL calls also carry out posted calls, and a
+// fullscreen switch among them may take long and locks the queue itself to report a refusal. Once
+// an event arrives, it and everything else pending are appended under one lock, in order.
 void Window::pump_events(int timeout_ms) {
   if (!events) return;
   sdl::Event event;
   if (!sdl::wait_event_timeout(event, timeout_ms)) return;
+  std::vector<sdl::Event> pending;
+  pending.push_back(event);
+  while (sdl::poll_event(event)) pending.push_back(event);
   std::lock_guard<std::mutex> lock(events->mutex);
-  events->events.push_back(event);
-  while (sdl::poll_event(event)) events->events.push_back(event);
+  if (events->events.empty()) {
+    events->events.swap(pending);
+  } else {
+    events->events.insert(events->events.end(), pending.begin(), pending.end());
+  }
 }
 
 // `keys` holds the current state, while `key_taps` remembers a press. If a key goes down and up
@@ -219,7 +294,8 @@
 
 // Order matters: state is tracked even for events a later stage consumes, and quit comes before
 // the filter so that it cannot be swallowed. The filter then precedes binding capture, and
-// shortcuts come last.
+// shortcuts come last. Refused fullscreen switches never get here: poll() takes them out of the
+// batch, so the filter and the capture see SDL's events only.
 void Window::handle_event(const sdl::Event& event) {
   track_keys(event);
   if (sdl::is_quit(event) || sdl::is_close_request(event)) {
@@ -237,7 +313,8 @@
         if (esc_quits) open = false;
       } else if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
                  !event.key.repeat) {
-        // Key repeats are excluded above, so holding Alt+Return toggles once.
+        // Key repeats are excluded above, so holding Alt+Return toggles once. poll() has settled
+        // the refusals it took, so the toggle does not start from a switch known to have failed.
         set_fullscreen(!fullscreen);
       }
       break;
@@ -262,25 +339,38 @@
     sdl::Event event;
     while (sdl::poll_event(event)) taken.push_back(event);
   }
+  // Before any event, even one that arrived earlier: an Alt+Return in this batch was pressed in
+  // view of the real window and has to toggle from its real state.
+  settle_refusals(taken, fullscreen);
   for (const sdl::Event& event : taken) handle_event(event);
   sample();
   return open;
 }
 
-// On the main thread `fullscreen` changes only if SDL accepts the switch; from another thread in
-// threaded mode it takes the requested value before the request is handed over.
+// On the main thread `fullscreen` changes only if SDL accepts the switch. From another thread in
+// threaded mode it takes the requested value once the request is handed over, without waiting for
+// the outcome; if SDL then refuses, a later poll() puts it back to what the window shows.
 void Window::set_fullscreen(bool on) {
   if (!window) return;
   if (threaded && !sdl::is_main_thread()) {
+    const uint32_t number = latest_switch.load() + 1;
+    std::unique_ptr<FullscreenSwitch> request(new FullscreenSwitch{window, on, number, events});
+    if (!sdl::run_on_main_thread(switch_fullscreen, request.get())) {
+      // Nothing will run: `fullscreen` and `latest_switch` go on describing the switch before.
+      std::fprintf(stderr, "window: the fullscreen switch could not be handed to the main thread\n");
+      return;
+    }
+    // switch_fullscreen() owns the request now and may already have freed it.
+    static_cast<void>(request.release());
+    // A refusal may be in the queue by now, but it is compared only in poll(), after this.
+    latest_switch.store(number);
     fullscreen = on;
-    auto* request = new FullscreenSwitch{window, on};
-    if (!sdl::run_on_main_thread(switch_fullscreen, request)) {
-      delete request;
-      std::fprintf(stderr, "window: the fullscreen switch could not be handed to the main thread\n");
-    }
     return;
   }
-  if (sdl::set_window_fullscreen(window, on)) fullscreen = on;
+  if (!sdl::set_window_fullscreen(window, on)) return;
+  // A refusal that is still unread answers an older switch and must not undo this one.
+  latest_switch.fetch_add(1);
+  fullscreen = on;
 }
 
 void Window::pixel_size(int& width, int& height) const {
